The "/idp/token" endpoint that ServeAgent sets up reads its form body without undoing the form encoding. A client that sends the JWT bearer grant type with its colons as "%3A", as standard form encoders do, gets 400 "INVALID_GRANT" from the open stand-in, although the request is correct. The endpoint should understand percent escapes and "+" in the names and values of the form, so that a test does not depend on how a client happens to write its body. Requests sent in plain form must get the answers they get today, and a malformed escape should be taken literally.

The "/idp/token" responder builds its map with FormFields(request.body), and the field lambda returns the value found there, or an empty string when the name is missing. FormFields is documented as returning fields that are not unescaped. Whatever encoding the client applied is therefore still in the text when the responder compares it.

The comparison that suffers is the one for the JWT bearer grant. It expects exactly "urn:ietf:params:oauth:grant-type:jwt-bearer", a string with five colons. The colon is a character that an encoder for application/x-www-form-urlencoded normally writes as "%3A". The library's own client probably sends the colons plain, because otherwise this grant could not work against the stand-in today. A client that moves to a standard encoder would be refused for a correct request.

Take the body "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Ajwt-bearer&assertion=abc" with AgentAccess::Open. At present field("grant_type") returns the text with the "%3A" sequences in it, the comparison is false, and the responder ends at the 400 answer with "INVALID_GRANT". Once the fields are decoded, the same call returns the URN with plain colons, "abc" is not empty, and the answer is 200 with an access token. The same body with plain colons gives 200 both before and after.

The obvious alternative is to decode inside Detail::FormFields, but I don't want to do that. It is shared by the stand-ins' answers and its header states that the fields are not unescaped. The management side has a login containing "&", and its check probably compares against the escaped form. Changing the shared function could break that side without any visible connection. Accepting a second spelling of the URN in the condition is also too narrow: hex digits may be lower case, and an encoder may escape other characters as well.

So I decode in this file, on top of what FormFields returns. The order matters here: the body has to be split at its separators first and decoded afterwards, because an escaped "&" or "=" belongs to a value and must not split it. Working on the finished map gives that order without another parser. I also drop the using declaration for FormFields, so that a handler in this file does not pick up the raw fields by its short name by accident.

Decoding one piece of text follows the usual form rules. A "+" becomes a space, and a "%" followed by two hex digits of either case becomes the byte they name. A "%" without two hex digits after it stays as sent. Thus "a%zz" remains "a%zz", and a lone "%" at the end of a value remains too. Rejecting such a body would be stricter than the endpoint is today, and nothing here needs that strictness. The length check has to come before the two characters are read, so that a truncated escape at the end never reads past the text.

Names need the same treatment as values, since "grant%5Ftype" is a legal way to write "grant_type". This allows two raw names to decode to the same one. The raw map is ordered, and "%" sorts before letters, digits and "_", so an escaped spelling of one of the endpoint's names comes before the plain spelling. Letting the later entry replace the earlier one means that the plain name wins. A request that contains a plain field therefore keeps the value it has today, even if an escaped duplicate is sent beside it.

The check for an empty assertion keeps its meaning. Each plain character or complete escape yields exactly one character, so decoding cannot turn a non-empty value into an empty one, or the reverse. The open access condition stands in front of the grant comparison and is not touched, so a stand-in with AgentAccess::SharedKeyOnly still gives no token for this grant, however it is spelled. The client id and the client secrets should not be affected either: the fixed ones consist of letters, digits and hyphens, which decoding leaves alone.

Nothing else has to follow from this. The recorded requests are made by TestServer, so a test that inspects a request body should still find the bytes the client sent. The header's description of the endpoint, a token for any JWT bearer assertion and 400 for an empty one, becomes true for escaped bodies as well, so it needs no new wording. Apart from the call to FormFields, the helpers use only the standard library, with the headers for std::size_t, std::string and std::string_view included directly.

A test should post the escaped URN with a non-empty assertion to the open stand-in and expect 200, once with "%3A" and once with "%3a". It should also pin down that the escaped URN with an empty assertion still gets 400, and that the escaped URN gets 400 under SharedKeyOnly. A body with both "grant%5Ftype" and "grant_type" is worth a case, because the precedence rests on the map order. Finally, an assertion such as "a%zz" should still be accepted, which shows that a malformed escape is harmless.

@@ -12,11 +12,14 @@
 #include <openssl/rand.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Morvane::Testing {
 
@@ -76,7 +79,6 @@
 
 namespace {
 
-using Detail::FormFields;
 using Detail::Json;
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -91,6 +93,56 @@
     if (!Morvane::Dravik::ReplaceFileContents(path, text, mode, Morvane::Dravik::FileSync::None)) {
         throw std::runtime_error("the stand-in cannot write " + path.string());
     }
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// A name or value of a form body as text: "%3A" is ":", "+" a space. A "%" without two hex
+// digits after it stays as sent.
+std::string DecodeFormText(std::string_view encoded)
+{
+    std::string text;
+    for (std::size_t at = 0; at < encoded.size(); ++at) {
+        if (encoded[at] == '+') {
+            text += ' ';
+            continue;
+        }
+        if (encoded[at] == '%' && encoded.size() - at > 2) {
+            const int high = HexDigitValue(encoded[at + 1]);
+            const int low = HexDigitValue(encoded[at + 2]);
+            if (high >= 0 && low >= 0) {
+                text += static_cast<char>(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        text += encoded[at];
+    }
+    return text;
+}
+
+// The fields of a form body, split first and decoded then. Of two spellings of one name the plain
+// one counts: "%" sorts before letters, digits and "_", so the plain one comes later.
+std::map<std::string, std::string> DecodedFormFields(const std::string& body)
+{
+    std::map<std::string, std::string> decoded;
+    for (const auto& [name, value] : Detail::FormFields(body)) {
+        decoded.insert_or_assign(DecodeFormText(name), DecodeFormText(value));
+    }
+    return decoded;
 }
 
 ScriptedAnswer Unauthorized(const char* code)
@@ -135,7 +187,7 @@
         return Unauthorized("UNAUTHORIZED");
     });
     rest_.RespondPath("/idp/token", [identity = identity_](const RecordedRequest& request) {
-        const auto fields = FormFields(request.body);
+        const auto fields = DecodedFormFields(request.body);
         const auto field = [&fields](const char* name) {
             const auto found = fields.find(name);
             return found == fields.end() ? std::string() : found->second;
@@ -149,6 +201,7 @@
         }
         if (identity->access == AgentAccess::Open &&
             field("grant_type") == "urn:ietf:params:oauth:grant-type:jwt-bearer" && !field("assertion").empty()) {
+            // The client may have sent the colons plain or as "%3A": the fields are decoded.
             return Json(200, {{"access_token", identity->Issue(unit)}, {"token_type", "Bearer"}});
         }
         return Json(400, {{"domain", "Auth"}, {"code", "INVALID_GRANT"}});
